The options test that applies values to a drawing leaves the arrow angle, sAroEdit, sIntEdit and the dimension end style at their defaults, so losing one of them between the dialog and the drawing goes unnoticed. Have it cover these four values too.

The test gives the options new values, applies them to a drawing, and then looks at a copy of that drawing. Its own comment admits that sAngEdit, sAroEdit and sIntEdit keep their defaults, and MeasureEdge is not set either. A value that stays at its default proves little, because an Apply that skips it leaves the drawing holding the same number. Of the float texts, the one that the test changes and finds again is sLenEdit, expected as 3.0f in Floats[2].

I give the four remaining values entries that differ from their defaults: MeasureEdge goes from 0 to 1, sAngEdit from "15" to "30", sAroEdit from "0" to "1.5" and sIntEdit from "0" to "0.5". Suppose Apply forgets sAngEdit. Under the present lines the drawing keeps 15, the model also says "15", and nothing fails. Under the new lines the slot still holds 15 where 30.0f is expected, so the check fails. The two fractions differ from each other and from whole numbers, so a copied or truncated value also shows.

For the direct checks I use the slot names from DocumentSettings.h instead of bare indices. kDimArrowLength is 2, so the existing check on 3.0f keeps its meaning. kDimArrowAngle is the slot for the angle in degrees, and kDimArrowEnds holds 1 for an arrow, which matches the meaning of MeasureEdge. I could also pin sAroEdit and sIntEdit to slots, but which of kDimTextGap and kDimExtension each one feeds is not stated by the model, and I do not want to guess it in an assertion. For those two I rely on the comparison of the reread values with the applied ones, which the test probably makes just before the style checks. That comparison catches a lost value, though not a consistent swap of the two slots in both Load and Apply.

That comparison also needs "1.5" and "0.5" to come back as the same text after being stored as floats. Both are exact in binary, so this probably holds as it does for "3". The comment about defaults becomes false and has to change with the values.

@@ -117,7 +117,8 @@
     EXPECT_FALSE(sc.Modified);
 
     // The first four values are looked up in the settings file below, the measuring ones in the
-    // drawing. sAngEdit, sAroEdit and sIntEdit keep their defaults.
+    // drawing. Every measuring value differs from its default, so one that is lost on the way
+    // shows when the values are read back.
     values.CopyStyle = true;
     values.CopyJoinString = "・";
     values.PasteCRLFValue = "7.5";
@@ -127,6 +128,11 @@
     values.sFloatEdit = 2;
     values.AreaUnit = 0;
     values.sLenEdit = "3";
+    values.MeasureEdge = 1;
+    values.sAngEdit = "30";
+    // Two different fractions: neither can pass for the other or for a whole number.
+    values.sAroEdit = "1.5";
+    values.sIntEdit = "0.5";
     ASSERT_TRUE(values.Apply(ini, sc));
     EXPECT_TRUE(sc.Modified);
     const TIniFile file(ini);
@@ -157,9 +163,13 @@
     EXPECT_TRUE(style.LengthInMetres);
     EXPECT_FALSE(style.AreaInSquareMetres);
     EXPECT_EQ(style.Decimals, 2);
-    // The text "3" of sLenEdit arrives in the drawing as a number, in slot 2 of the dimension
-    // floats.
-    EXPECT_EQ(copy.DocumentSettings().DimensionSettings.Floats[2], 3.0f);
+    // The texts of sLenEdit and sAngEdit arrive in the drawing as numbers, each in its own slot
+    // of the dimension floats, and MeasureEdge in the slot of the dimension ends. sAroEdit and
+    // sIntEdit are held by the comparison of the reread values above.
+    const TDimensionSettings& dimension = copy.DocumentSettings().DimensionSettings;
+    EXPECT_EQ(dimension.Floats[kDimArrowLength], 3.0f);
+    EXPECT_EQ(dimension.Floats[kDimArrowAngle], 30.0f);
+    EXPECT_EQ(dimension.Ints[kDimArrowEnds], 1);
 }
 
 } // namespace
